The arrow glyph tests let real mistakes through. The recording renderer keeps only the stroke, so a glyph requested in the wrong head style or colour still passes. No check shows that the engine's picture reaches the screen after a successful render, because that paint's pixel is thrown away. The second paint after a failed render is not looked at either, nor is a recovery. The picker test counts strokes without knowing which arrowheads they belong to. Please make these tests fail on such mistakes, keeping every present expectation and leaving the application code alone.

The weak point is the recording in countingRenderer. It receives style, width, height, stroke and rgba, forwards them to vantle_export_arrow_head_preview, and stores only the stroke in renderedStrokes. Every test that relies on this record can therefore speak about stroke and nothing else.

In oneEngineRenderPerKey that shows directly. The first makeImage call asks for ArrowHeadStyle::Stealth with stroke 3 in a 24 by 22 cell, and the test expects renderedStrokes to equal a vector holding 6. Suppose makeImage passed style 0 instead of 1. The record is still 6, the picture is still 48 by 44 with a pixel ratio of 2, and the test passes although the user sees the wrong arrowhead. A wrong colour word slips through in the same way.

The second gap is the paint in the same test. paintCentre returns the centre pixel, but the call there discards it and only the render counter and the cached image count are read. If paint asked the engine, cached the picture and then drew the capsule anyway, renders would be 2, cachedImageCount would be 2, and nothing would fail. The tests do read the pixel in the failure case, where the capsule is the right answer, so the successful case is the one without a check.

My first step is to record the whole request. A small RenderRequest struct with a defaulted equality holds the five arguments, and requests replaces renderedStrokes. The code base already uses defaulted comparison in BPColor, so this needs no newer language version. I prefer it to five parallel vectors, because one comparison then covers a complete call and the values of one call cannot drift apart.

With the same example, the expected record becomes style 1, width 48, height 44, stroke 6 and the ink's colour word. A request with style 0 now differs in its first field and the comparison fails. I take the expected colour from ArrowWidthGlyph::colorWord rather than writing a hexadecimal constant: the conversion drops fractions, so a byte that went through a division by 255 may come back one lower, and cacheKeys is the test that pins the conversion itself.

The test also gains two intermediate counts. After the repeated makeImage call renders must still be 1, and after painting the same cell twice it must be 2. At present the only count comes after both calls, so it cannot say which of them went to the engine. The paint uses ArrowHeadStyle::Sharp with 11 points and a maximum of 3, which gives the same pixel stroke of 6 but style 0, and I check that request too. For the other ink I check that the last request carries that ink's colour word.

To prove that the picture is drawn, I need one that cannot be mistaken for the capsule. A real arrow is a poor choice: it is drawn in the same ink, so its centre pixel may well be identical to the capsule's. Instead I add blueRenderer, which returns a valid PNG of the requested size filled with blue. It allocates with std::malloc, just as garbageRenderer does, so the buffer is released by the same route.

One pixel is enough to tell blue from ink, but not to show where the picture lands. I therefore split the painting helper: paintGlyph returns the whole 60 by 40 image, and paintCentre keeps its signature and reads pixel (30, 20) from it. A cell of 24 by 22 centred in that frame covers x from 18 to 42 and y from 9 to 31. So (20, 11) must be blue and (14, 5) must stay transparent. Both points keep a distance from the edge, so smoothing at the border cannot affect them.

The new test paints twice and expects the same pixels both times, with one render and one cached image. That covers the picture as it comes fresh from the engine and as it comes from the cache. It would catch a cached picture that lost its pixel ratio, for example, because such a picture would be drawn too large and would probably cover (14, 5).

The failure test has a smaller version of the same problem. It checks the capsule on the first paint, then paints again and drops the result. A glyph that remembered the failure and drew nothing the second time, while still calling the engine, would pass. I put both paints in a loop that checks the pixel, the count and the empty cache each time. Afterwards I install blueRenderer and expect blue with one cached image, since the value of trying again is that the arrow appears once the engine works. That leaves a picture in the cache, so each renderer in the outer loop now has to start with clearCache; without it the garbage case would find the blue picture.

In the picker test the expected stroke is 4 times 7 divided by 11, doubled, which is about 5.09 pixels, whereas the "Small" width of 2 points would give about 1.45. The count of 4 is made up of the three arrowhead cells and the "Large" width preset, which is 7 points itself. The comment does not explain that, so I add a line. I keep the count and also require each of the three head styles to appear among the requests with that stroke.

I leave one limit in place there. The "Large" width cell is probably drawn in the style currently set, so for that one style it could satisfy the check by itself. The total of 4 still guards the number of cells, and I would rather not fix the style of the width cells in a test about arrowhead previews.

No application code needs to change. Besides the requests record, the file needs QBuffer for encoding the PNG, and it should include algorithm and vector itself, since it uses std::count_if, std::any_of and std::vector. The failing and garbage renderers still only count, because their tests ask when the engine is called and what is drawn afterwards, not what was requested.

@@ -9,21 +9,51 @@
 
 #include "TestApplication.h"
 
+#include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 int renders = 0;
-std::vector<float> renderedStrokes;
+
+// What one call asked of the engine.
+struct RenderRequest {
+    int32_t style;
+    int32_t width;
+    int32_t height;
+    float stroke;
+    uint32_t rgba;
+
+    bool operator==(const RenderRequest &) const = default;
+};
+
+std::vector<RenderRequest> requests;
 
 uint8_t *countingRenderer(int32_t style, int32_t width, int32_t height, float stroke, uint32_t rgba, size_t *length)
 {
     ++renders;
-    renderedStrokes.push_back(stroke);
+    requests.push_back({style, width, height, stroke, rgba});
     return vantle_export_arrow_head_preview(style, width, height, stroke, rgba, length);
+}
+
+// A valid picture of the size asked for, all blue, so it cannot be taken for a capsule of the ink.
+uint8_t *blueRenderer(int32_t, int32_t width, int32_t height, float, uint32_t, size_t *length)
+{
+    ++renders;
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    *length = size_t(png.size());
+    auto *bytes = static_cast<uint8_t *>(std::malloc(*length));
+    std::memcpy(bytes, png.data().constData(), *length);
+    return bytes;
 }
 
 uint8_t *failingRenderer(int32_t, int32_t, int32_t, float, uint32_t, size_t *length)
@@ -49,19 +79,25 @@
         ensureApplication();
         ArrowWidthGlyph::clearCache();
         renders = 0;
-        renderedStrokes.clear();
+        requests.clear();
     }
     void TearDown() override { ArrowWidthGlyph::setPreviewRenderer(nullptr); }
 
-    // The glyph painted into a 60 × 40 picture; its centre pixel.
-    static QRgb paintCentre(const QSizeF &cell, double widthPt = 11)
+    // The glyph painted into a transparent 60 × 40 picture.
+    static QImage paintGlyph(const QSizeF &cell, double widthPt = 11)
     {
         QImage image(60, 40, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         ArrowWidthGlyph::paint(painter, QRectF(image.rect()), ArrowHeadStyle::Sharp, widthPt, ink, cell, 3);
         painter.end();
-        return image.pixel(30, 20);
+        return image;
+    }
+
+    // The centre pixel of that picture.
+    static QRgb paintCentre(const QSizeF &cell, double widthPt = 11)
+    {
+        return paintGlyph(cell, widthPt).pixel(30, 20);
     }
 
     static constexpr BPColor ink = BPColor::fromBytes(200, 40, 10);
@@ -89,15 +125,36 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size(), QSize(48, 44));
     EXPECT_EQ(first->devicePixelRatio(), 2);
-    EXPECT_EQ(renderedStrokes, std::vector<float>{6});
+    // The engine is asked in pixels, twice the points.
+    const uint32_t inkWord = ArrowWidthGlyph::colorWord(ink);
+    EXPECT_EQ(requests, (std::vector<RenderRequest>{{int32_t(ArrowHeadStyle::Stealth), 48, 44, 6, inkWord}}));
 
     ArrowWidthGlyph::makeImage(ArrowHeadStyle::Stealth, 3, ink, QSizeF(24, 22));
+    EXPECT_EQ(renders, 1);
+    paintCentre(QSizeF(24, 22));
     paintCentre(QSizeF(24, 22));
     EXPECT_EQ(renders, 2);
+    EXPECT_EQ(requests.back(), (RenderRequest{int32_t(ArrowHeadStyle::Sharp), 48, 44, 6, inkWord}));
     EXPECT_EQ(ArrowWidthGlyph::cachedImageCount(), 2);
     // Another ink is another picture.
-    ArrowWidthGlyph::makeImage(ArrowHeadStyle::Stealth, 3, BlueprintPalette::light().txt, QSizeF(24, 22));
+    const BPColor &otherInk = BlueprintPalette::light().txt;
+    ArrowWidthGlyph::makeImage(ArrowHeadStyle::Stealth, 3, otherInk, QSizeF(24, 22));
     EXPECT_EQ(renders, 3);
+    EXPECT_EQ(requests.back().rgba, ArrowWidthGlyph::colorWord(otherInk));
+}
+
+TEST_F(ArrowWidthGlyphTest, theEnginesPictureIsDrawnInTheMiddleOfTheFrame)
+{
+    ArrowWidthGlyph::setPreviewRenderer(&blueRenderer);
+    // Fresh from the engine, then from the cache: the cell covers 18 to 42 across and 9 to 31 down.
+    for (int paints = 1; paints <= 2; ++paints) {
+        const QImage glyph = paintGlyph(QSizeF(24, 22));
+        EXPECT_EQ(glyph.pixel(30, 20), qRgb(0, 0, 255));
+        EXPECT_EQ(glyph.pixel(20, 11), qRgb(0, 0, 255));
+        EXPECT_EQ(qAlpha(glyph.pixel(14, 5)), 0);
+        EXPECT_EQ(renders, 1);
+        EXPECT_EQ(ArrowWidthGlyph::cachedImageCount(), 1);
+    }
 }
 
 TEST_F(ArrowWidthGlyphTest, anEmptyCellDrawsTheCapsuleWithoutAskingTheEngine)
@@ -113,12 +170,18 @@
 TEST_F(ArrowWidthGlyphTest, aFailedPreviewDrawsTheCapsuleAndTriesAgainNextTime)
 {
     for (auto renderer : {&failingRenderer, &garbageRenderer}) {
+        ArrowWidthGlyph::clearCache();
         renders = 0;
         ArrowWidthGlyph::setPreviewRenderer(renderer);
-        EXPECT_EQ(QColor::fromRgba(paintCentre(QSizeF(24, 22))), ink.toQColor());
-        paintCentre(QSizeF(24, 22));
-        EXPECT_EQ(renders, 2);
-        EXPECT_EQ(ArrowWidthGlyph::cachedImageCount(), 0);
+        for (int paints = 1; paints <= 2; ++paints) {
+            EXPECT_EQ(QColor::fromRgba(paintCentre(QSizeF(24, 22))), ink.toQColor());
+            EXPECT_EQ(renders, paints);
+            EXPECT_EQ(ArrowWidthGlyph::cachedImageCount(), 0);
+        }
+        // Once the engine works again, its picture takes the capsule's place and is kept.
+        ArrowWidthGlyph::setPreviewRenderer(&blueRenderer);
+        EXPECT_EQ(paintCentre(QSizeF(24, 22)), qRgb(0, 0, 255));
+        EXPECT_EQ(ArrowWidthGlyph::cachedImageCount(), 1);
     }
 }
 
@@ -132,5 +195,13 @@
     render(&picker);
     // Width cells: 4 × points / 11 each; arrowhead cells: 4 × 7 / 11 though "Small" is current. Pixels are twice.
     const float arrowhead = float(4.0 * 7 / 11 * 2);
-    EXPECT_EQ(std::count(renderedStrokes.begin(), renderedStrokes.end(), arrowhead), 4);
-}
+    // The three arrowhead cells, and the width cell of "Large", which is 7 points itself.
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const RenderRequest &request) { return request.stroke == arrowhead; }),
+              4);
+    for (ArrowHeadStyle style : {ArrowHeadStyle::Sharp, ArrowHeadStyle::Stealth, ArrowHeadStyle::StealthSharp}) {
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const RenderRequest &request) {
+            return request.style == int32_t(style) && request.stroke == arrowhead;
+        })) << "style " << int32_t(style);
+    }
+}
